Many gamepads and flight sticks have a direction pad or point-of-view switch that SDL reports as a hat, not as ordinary buttons. Today we ignore hats completely: pressing the pad changes nothing in the reading, and the capabilities do not mention it.

Please report each hat as four more buttons, numbered after the device's own buttons in the order up, right, down, left. A diagonal should read as two buttons pressed together. The reported button count should include them. The device's own buttons must keep their numbers, and a hat whose four directions do not all fit into the 32-bit button state should be left out.

A handle describes its device's controls from two SDL queries, the number of axes and the number of buttons, and `Read` fills the state from the same two sources. SDL has a third kind of control, the hat, which it keeps apart from both. Nothing in `Caps` or `Read` asks for hats, so on a device whose direction pad arrives that way the pad is dead: the user presses it, and X, Y, Z and `Buttons` all stay as they were.

The cause is an omission in the mapping, not a fault in SDL or in the way states are refreshed. `TJoystick` calls `Update` on the service before it reads the handle, and an SDL joystick update brings the hats up to date together with the axes and buttons. The positions are therefore already available when `Read` runs, and I only have to fetch them and give them a place in the result.

That place has to be one that `TJoystickState` already has, because the interface is shared with the test doubles and should not change for this. It offers three axis positions and a button mask. Folding the hat into X and Y would mix it with the stick, and the two would compete whenever both are used. The mask suits better, because a hat is a set of on-off directions, and SDL itself reports it as a combination of four flags.

So each hat becomes four buttons, in the order up, right, down, left, which goes clockwise from the top. SDL expresses a diagonal as two direction flags set at once, so up-right simply gives two pressed buttons. I don't want separate buttons for the diagonals: that would take eight bits per hat, and a user rolling a thumb from up to up-right would see the up button released although the pad still points up.

The new buttons have to come after the device's own ones. Anyone who has assigned something to button 3 must still find it at button 3, so the existing bits cannot shift. Starting the hats at a fixed high bit would also protect the old numbers, but it would leave a gap between the real buttons and the hats, and `ButtonCount` could then no longer be read as buttons 1 to N.

Take a gamepad with 12 buttons and one hat, with the first button held and the pad pushed up-right. Under the present lines `ButtonCount` is 12 and `Buttons` is 0x1, since the loop looks only at the 12 real buttons. With the hat included, `ButtonCount` is 16. SDL returns a hat position with the up and right flags set, these land on bits 12 and 13, and `Buttons` becomes 0x3001. Pushing the pad down-left instead sets bits 14 and 15.

The mask has 32 bits, which is the limit the present loop already applies through its `std::min`. Hats have to respect it too, and a shift by 32 or more would be undefined behaviour. I count only hats whose four directions all fit. With 28 buttons, one hat takes bits 28 to 31 and the count is 32. With 30 buttons only two bits are free, so the hat is left out and the count stays 30. Half a direction pad that knows up and right but not down and left would be more confusing than none.

A device with more than 32 buttons needs some care. Today `ButtonCount` gives the full number, say 40, while `Read` delivers the first 32. I leave both results alone, because they have nothing to do with hats. There is no room for a hat in that case, so the number of hats comes out as zero and the count remains 40. The free space is clamped at zero before it is divided by four, so a large button count cannot produce a negative upper bound.

`Caps` and `Read` must agree about where the hats start and how many there are. If each worked it out for itself, the two calculations could drift apart in a later change, and a count that disagrees with the mask is hard to notice. I therefore put the arithmetic into a small `TButtonLayout`, built once when the handle is constructed. It holds the number of buttons and the number of hats that fit, and it answers both the total count and the bit for a given hat direction. Building it once also means that button numbers stay fixed for as long as the device is open.

The member has to be declared after `FJoystick`, in the same order as the constructor initialises them. The layout takes its value from the constructor's `Joystick` parameter, so it would be correct either way, but a different order would provoke a compiler warning. SDL answers a failed count query with a negative number. The present code turns that into zero for the buttons, and I treat the hats the same way.

In `Read`, the check for an unplugged device stays in front of everything else, so a removed joystick still gives false before any hat is queried. The axes are untouched. The button loop moves into a helper of its own beside the one for hats, and `Read` combines the two results. For a device without hats the second helper returns zero, so both the state and the count are exactly what they are today.

What callers notice is limited to devices with hats: a larger `ButtonCount` and bits above the real buttons. Two states that differ only in the hat now compare unequal, so `TJoystick` can probably treat a press on the pad like any other button change. It still has to be checked whether the component passes on every bit of the mask or only the first few; in the latter case a pad on a device with many buttons would need a follow-up there. The tests that install their own service through `SetDefault` do not use this handle and are not affected.

A test should pin the numbering with a device of 12 buttons and one hat: centred gives no extra bits, each of the four directions gives its own bit from 12 to 15, and a diagonal gives two. It should also cover the limit with 28 and 30 buttons, and a device without hats whose count and mask stay the same. That needs a joystick SDL can open, so either its virtual joystick support, where the installed version has it, or a manual check with a real gamepad.

@@ -6,6 +6,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -13,6 +15,12 @@
 // SDL's axes run -32768..32767; we report them shifted to 0..65535.
 constexpr int AxisOffset = 32768;
 constexpr int AxisMax = 65535;
+// TJoystickState carries the pressed buttons as a mask of this many bits.
+constexpr int MaxButtons = 32;
+// A hat (the direction pad of many gamepads) is reported as four buttons, in this order. A
+// diagonal is two of them pressed together, which is also how SDL expresses it.
+constexpr Uint8 HatDirections[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+constexpr int HatButtons = static_cast<int>(std::size(HatDirections));
 // The reading periods we offer: fast enough for a smooth controller sweep, slow enough to be
 // worth a timer.
 constexpr int MinPeriodMs = 10;
@@ -20,10 +28,30 @@
 
 class TSdlService;
 
+// How a device's buttons and hats are numbered: its own buttons first, so that they keep their
+// numbers, then four buttons for each hat. Settled once when the device is opened, so that the
+// capabilities and the readings always agree.
+struct TButtonLayout {
+    explicit TButtonLayout(SDL_Joystick *Joystick)
+        : Buttons(std::max(0, SDL_JoystickNumButtons(Joystick))) {
+        // A hat that does not fit whole is left out: half a direction pad is of no use.
+        const int room = std::max(0, MaxButtons - Buttons) / HatButtons;
+        Hats = std::clamp(SDL_JoystickNumHats(Joystick), 0, room);
+    }
+
+    // The number of buttons to report, hats included.
+    int Count() const { return Buttons + Hats * HatButtons; }
+    // The bit of one direction (an index into HatDirections) of one hat.
+    int HatBit(int Hat, int Direction) const { return Buttons + Hat * HatButtons + Direction; }
+
+    int Buttons = 0; // the device's own, even those beyond MaxButtons
+    int Hats = 0;    // only those that fit into the mask
+};
+
 class TSdlHandle : public TJoystickHandle {
 public:
     TSdlHandle(std::shared_ptr<TSdlService> Service, SDL_Joystick *Joystick)
-        : FService(std::move(Service)), FJoystick(Joystick) {}
+        : FService(std::move(Service)), FJoystick(Joystick), FLayout(Joystick) {}
     ~TSdlHandle() override { SDL_JoystickClose(FJoystick); }
 
     TJoystickCaps Caps() const override {
@@ -39,7 +67,7 @@
         const unsigned product = SDL_JoystickGetProduct(FJoystick);
         if (vendor != 0 || product != 0)
             caps.OEMName = QString::asprintf("%04x:%04x", vendor, product);
-        caps.ButtonCount = std::max(0, SDL_JoystickNumButtons(FJoystick));
+        caps.ButtonCount = FLayout.Count();
         caps.MinPeriod = MinPeriodMs;
         caps.MaxPeriod = MaxPeriodMs;
         return caps;
@@ -55,17 +83,36 @@
         State.X = axis(0);
         State.Y = axis(1);
         State.Z = axis(2);
-        State.Buttons = 0;
-        const int buttons = std::min(SDL_JoystickNumButtons(FJoystick), 32);
-        for (int b = 0; b < buttons; ++b)
-            if (SDL_JoystickGetButton(FJoystick, b))
-                State.Buttons |= 1u << b;
+        State.Buttons = PressedButtons() | PressedHats();
         return true;
     }
 
 private:
+    // The device's own buttons, as far as the mask reaches.
+    unsigned PressedButtons() const {
+        unsigned pressed = 0;
+        const int buttons = std::min(FLayout.Buttons, MaxButtons);
+        for (int b = 0; b < buttons; ++b)
+            if (SDL_JoystickGetButton(FJoystick, b))
+                pressed |= 1u << b;
+        return pressed;
+    }
+
+    // The directions the hats are pushed in, at the bits that follow the device's own buttons.
+    unsigned PressedHats() const {
+        unsigned pressed = 0;
+        for (int h = 0; h < FLayout.Hats; ++h) {
+            const Uint8 position = SDL_JoystickGetHat(FJoystick, h);
+            for (int d = 0; d < HatButtons; ++d)
+                if (position & HatDirections[d])
+                    pressed |= 1u << FLayout.HatBit(h, d);
+        }
+        return pressed;
+    }
+
     std::shared_ptr<TSdlService> FService; // SDL stays up while a device is open
     SDL_Joystick *FJoystick;
+    const TButtonLayout FLayout;
 };
 
 class TSdlService : public TJoystickService, public std::enable_shared_from_this<TSdlService> {
